The VRML reader ignores USE. When a file names a coordinate node with DEF, reads another coordinate node and then writes USE with the first name, the face sets that follow are still tied to the node that was read last. The import then shows the wrong points, or the file is refused because a face index lies outside the wrong list. A USE that names a coordinate node read earlier should make that node the one the following face sets refer to. A USE of an unknown name, or of another kind of node, should keep passing without effect.

In VRML 1.0 a node can be given a name with DEF and brought back later with USE. The loop in LoadFromText takes no notice of either word. At the top of the text a word only overwrites `lastWord`, and in a node where no field is waiting for a value the same assignment is made. In "DEF Hull Coordinate3 {" the words DEF and Hull are simply replaced by Coordinate3, and KindOf then sees the right type. That is a sound way to skip a name, but it also means that the name is lost.

For USE the loss matters. A face set receives `lastCoordinates` when it closes, and the rule of the reader is that this is the coordinate node read last before it in the file. A USE of an earlier coordinate node is the file's own way of saying that an older list is current again. Nothing in the loop reacts to it, so `lastCoordinates` keeps pointing to the newer list.

A short example shows the effect. Take "DEF Hull Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] }", then "DEF Deck Coordinate3 { point [0 0 5, 1 0 5, 1 1 5] }", then "USE Hull" and "IndexedFaceSet { coordIndex [0 1 2 -1] }". Today the face set points to the Deck list, so its triangle lies at height 5. With USE followed, it points to the Hull list and the triangle lies at height 0, which is what the file says.

The second form of the failure is louder. If Hull has eight points, Deck has three and the face set uses index 7, the index lies outside the list to which the set is tied. ReadVRMLFile checks face indexes against their coordinate list and throws for such an index, so a correct file is refused as a whole. Once the set is tied to Hull, index 7 is in range.

The reader therefore has to remember names and recognise two keywords. I could keep separate variables next to `lastWord`, but the type word, the pending name and the expected next word all describe one thing: the words that stand before a node's "{". They also have to be reset together at each bracket. I prefer one small class, TNodeHeading, which takes over the role of `lastWord` and also holds the map from names to coordinate nodes. The loop then feeds it words and asks for the type word.

Inside that class a small state tells what the next word means. After DEF comes a new name, after the name comes the type, and after the type only the "{" is expected. After USE comes a known name. The words that follow DEF and USE are taken as names without further inspection, so a node may itself be called USE. If another word arrives where the "{" should be, the name belongs to no node and is forgotten. Every word still becomes the type word, so KindOf receives the same word as before at each place where a node is read.

Words must reach the heading only where nodes are read, which means at the top and directly inside a separator's braces. Within a skipped node, a word such as USE has no meaning for this reader. The present assignment to `lastWord` in other nodes has no effect on the outcome, because a "{" inside them gives Kind Other whatever the word was, and the word is cleared when a bracket opens or closes. Leaving it out there changes nothing.

The name is bound when the node opens, after the Coordinate3 or face set object has been created. Binding every named node, and not only coordinate nodes, is deliberate. If a file defines Hull as a coordinate node and later reuses the name for a Material, a USE of Hull means the Material. Storing a null pointer for the later definition hides the older list, and a null result leaves `lastCoordinates` alone. If Hull is defined twice as a coordinate node, the later definition wins.

A USE whose name is not known raises no error. Such a text loads today, and refusing it would turn files that import into files that do not. The same holds for a USE of a face set or a separator: it passes as before. Repeating a face set would add a copy of its faces for each USE. Without transformations, which the reader does not apply, such copies would often lie on top of each other. A separator is meant to restore the state that held before it, so it should not bring coordinates back either.

Keywords and names are compared differently. SameWord already ignores case for field names, and KindOf raises the type word to capitals, so I accept DEF and USE in any case as well. Names are compared exactly, because two names that differ only in case are two names, and merging them could select the wrong list.

A quoted string between the words of a heading needs a decision. Today a string does not touch `lastWord`, so a Coordinate3 word followed by a string and a "{" still opens a coordinate node. I keep that, and let the string cancel only the pending DEF or USE, since a string can be neither a name nor a type word. That is why the class has DropName beside Clear: Clear also forgets the type word and is used when a bracket opens or closes.

Lifetimes are simple. The names are string_view objects into Text, which outlives the loop, so no copies are needed. The map holds raw pointers to coordinate nodes that sit behind unique_ptr in FCoordinates, so they stay valid while that vector grows. The heading is a local of LoadFromText, hence no name survives into the next load. Its map lives for the whole text and not per block, so a name given in a closed separator can still be found, in line with the way `lastCoordinates` already crosses separators.

The comment at the head of the file speaks of pointers held by blocks and face sets. Names now hold them too, and the effect of USE belongs there, so that comment has to say both. The comment on `lastCoordinates` also needs a sentence, because the variable is no longer set only by the node closed last.

A test should pin down the Hull and Deck example by comparing the face set's Coordinates with the first coordinate node. Further cases are a name defined inside a closed separator, a name defined twice, a name taken over by a node of another kind, a USE of an unknown name, and a USE inside a skipped node. In the last three cases the face set should keep the coordinate node read last. NumberOfCoordinateNodes should stay at two in the example, since a USE makes no new node.

@@ -3,7 +3,9 @@
  * and passes its text to LoadFromText, which tests the header line and then runs one loop over the
  * tokens of TVRMLTokens, with a stack of TOpenBlock in place of recursion. Values gather in one
  * TFieldValues and move into a node when their list or single value ends. The reader owns the
- * nodes; blocks and face sets only point to them, so Clear makes such pointers stale.
+ * nodes; blocks, names and face sets only point to them, so Clear makes such pointers stale.
+ * TNodeHeading follows DEF and USE: a USE that names a coordinate node makes that node the one
+ * the face sets after it refer to, until the next coordinate node or USE.
  */
 #include "exchange/formats/vrml_reader.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -153,6 +156,82 @@
   throw TNavoGeometryError(TVRMLTokens::AtLine(Line, What));
 }
 
+// The words before the "{" of a node, as in "DEF Hull Coordinate3 {", and the coordinate nodes
+// that the names given so far stand for. It takes the words of the places where nodes are read:
+// the top of the text and the inside of separators. Names are views into the text, so a heading
+// must not outlive it.
+class TNodeHeading {
+ public:
+  // Takes the next word. Gives the coordinate node that a USE brings back when the word is the
+  // name after the USE, and null for every other word.
+  TVRMLCoordinate3* Take(std::string_view Word) {
+    // Whatever part the word plays below, it is the type if the "{" comes next.
+    FTypeWord = Word;
+    const TNext now = FNext;
+    FNext = TNext::Any;
+    switch (now) {
+      case TNext::NewName:
+        // Not compared with the keywords, so a node may itself be called "USE".
+        FName = Word;
+        FNext = TNext::Type;
+        return nullptr;
+      case TNext::KnownName:
+        return Named(Word);
+      case TNext::Type:
+        FNext = TNext::Brace;
+        return nullptr;
+      case TNext::Brace:
+        // A word where the "{" should be: the name before it belongs to no node, and this word
+        // may start a new heading.
+      case TNext::Any:
+        break;
+    }
+    if (SameWord(Word, "DEF")) {
+      FNext = TNext::NewName;
+    } else if (SameWord(Word, "USE")) {
+      FNext = TNext::KnownName;
+    }
+    return nullptr;
+  }
+
+  // The word taken last; empty after Clear.
+  std::string_view TypeWord() const { return FTypeWord; }
+
+  // Called at the "{" of a node: its name, if it has one, stands for Coordinates from here on.
+  // Null, for a node of another kind, is kept as well, so that it hides an older coordinate node
+  // of the same name.
+  void Define(TVRMLCoordinate3* Coordinates) {
+    if (FNext == TNext::Brace) FNodes[FName] = Coordinates;
+  }
+
+  // Gives up a DEF or USE that is not complete; the type word stays.
+  void DropName() { FNext = TNext::Any; }
+
+  // Forgets the words taken, but not what the names stand for.
+  void Clear() {
+    FTypeWord = {};
+    DropName();
+  }
+
+ private:
+  // What the next word is: after DEF a new name, then the type, then the "{" should follow;
+  // after USE a known name.
+  enum class TNext { Any, NewName, Type, Brace, KnownName };
+
+  // Null for a name that is unknown or stands for a node of another kind.
+  TVRMLCoordinate3* Named(std::string_view Name) const {
+    const auto found = FNodes.find(Name);
+    return found == FNodes.end() ? nullptr : found->second;
+  }
+
+  TNext FNext = TNext::Any;
+  std::string_view FTypeWord;
+  // The name after the last DEF; of use only while FNext is Type or Brace.
+  std::string_view FName;
+  // Names are told apart by case, unlike the keywords and the type words.
+  std::map<std::string_view, TVRMLCoordinate3*> FNodes;
+};
+
 // The values of one field: numbers for points, integers for indexes.
 class TFieldValues {
  public:
@@ -240,10 +319,11 @@
     std::vector<TOpenBlock> open;
     TFieldValues values;
     // Kept for the whole text and not per block, so that a face set finds coordinates from a
-    // separator already closed.
+    // separator already closed. A USE of a coordinate node sets it back to that node.
     TVRMLCoordinate3* lastCoordinates = nullptr;
-    // The word before a "{" names the node; a field name before a value or "[".
-    std::string_view lastWord;
+    // Also kept for the whole text, so that a USE finds a name given in a separator already
+    // closed.
+    TNodeHeading heading;
     bool anyToken = false;
     for (TToken token = tokens.Next(); token.Kind != TTokenKind::End; token = tokens.Next()) {
       anyToken = true;
@@ -275,9 +355,9 @@
             // Nodes are read inside separators and at the top; inside any other node
             // everything is skipped.
             const bool read = inner == nullptr || inner->Kind == TNodeKind::Separator;
-            // With "DEF Hull Coordinate3 {" the last word is Coordinate3, each word having
+            // With "DEF Hull Coordinate3 {" the type word is Coordinate3, each word having
             // replaced the one before.
-            block.Kind = read ? KindOf(lastWord) : TNodeKind::Other;
+            block.Kind = read ? KindOf(heading.TypeWord()) : TNodeKind::Other;
             if (inner != nullptr) inner->Field = TOpenBlock::TField::None;
             if (block.Kind == TNodeKind::Coordinate3) {
               FCoordinates.push_back(std::make_unique<TVRMLCoordinate3>());
@@ -286,9 +366,11 @@
               FFaceSets.push_back(std::make_unique<TVRMLIndexedFaceSet>());
               block.FaceSet = FFaceSets.back().get();
             }
+            // Coordinates is null here for every kind but Coordinate3.
+            heading.Define(block.Coordinates);
           }
           open.push_back(block);
-          lastWord = {};
+          heading.Clear();
           break;
         }
         case TTokenKind::Close: {
@@ -306,16 +388,21 @@
             inner->FaceSet->Coordinates = lastCoordinates;
           }
           open.pop_back();
-          lastWord = {};
+          heading.Clear();
           break;
         }
         case TTokenKind::String:
+          // A string is neither a name nor a type word, so a DEF or USE before it is given up.
+          heading.DropName();
           // A string is not a value of either field, so a field still waiting for one is given up.
           if (inner != nullptr) inner->Field = TOpenBlock::TField::None;
           break;
         case TTokenKind::Word: {
-          if (inner == nullptr) {
-            lastWord = token.Text;
+          // Nodes are read at the top and inside separators, so only there do words make up a
+          // heading. A separator has no field that is read.
+          if (inner == nullptr || (inner->Bracket == '{' && inner->Kind == TNodeKind::Separator)) {
+            // An unknown name or one of another kind of node leaves the last coordinates in use.
+            if (TVRMLCoordinate3* used = heading.Take(token.Text)) lastCoordinates = used;
             break;
           }
           if (inner->Bracket == '[') {
@@ -342,7 +429,7 @@
             inner->Field = TOpenBlock::TField::None;
             break;
           }
-          lastWord = token.Text;
+          // Any other word in a node is passed over unless it names a field that is read.
           if (inner->Kind == TNodeKind::Coordinate3 && SameWord(token.Text, "POINT")) {
             inner->Field = TOpenBlock::TField::Point;
             inner->SingleCount = 0;
